The fixed-files tests repeat themselves. Each test declares the same folder object by hand and reaches its paths through it. The step "put bytes on the disk behind the game's back, then see what the game reads" is spelled out as two statements again and again, which buries the one thing that differs: the bytes written and the bytes expected.

Make each test state that step once per case, and share the folder setup through the test framework. Test names, file contents, the order of steps and every expectation must stay as they are, so that coverage does not change.

The three tests all begin with `FixedFolder f;`, a plain struct whose constructor makes the data and repre folders and writes "first" into kalendar.dux. After that, the tests reach everything through `f.paths` or `f.dir`. This is what a googletest fixture is for, so the local variable and its prefix are only noise.

The larger repetition is a pair of statements: `WriteFileAtomicToDisk` on some path, followed at once by `EXPECT_EQ(ReadFileBytes(...), ...)` on the same path. It occurs six times: four times in the first test and once in each of the others. The point of each pair is the relation between the bytes put on the disk and the bytes the game then sees. With two statements, the reader has to match the paths and join the two values by eye. It would also be easy to write one path and read another without noticing.

I turn the struct into a fixture named `FixedFiles`, derived from `::testing::Test`, and give it a static helper, `ReadAfterDiskWrite`, which writes with `WriteFileAtomicToDisk` and returns `ReadFileBytes` of the same path. The helper returns the value and does not assert, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case concerned. A helper that took both byte strings and asserted inside would report its own line for all six cases unless I added tracing. It would also put two similar string arguments side by side, where they are easily swapped.

Naming matters in two ways. The fixture has to be called `FixedFiles` so that the tests keep their suite name and any filter on it still matches. The base class needs the leading `::` because the code sits in namespace `dux`, which has its own `testing` namespace holding `TestDir`; an unqualified `testing::Test` would be looked up there and not found. For the same reason, `testing::TestDir dir` keeps working inside the struct as it stands. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, so all three tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is probably so.

Two concrete cases show that the results stay the same. In the first test, memory already holds "first" for kalendar.dux when "behind" goes to the disk. The present lines write "behind", read the file and expect "first"; the new line is `EXPECT_EQ(ReadAfterDiskWrite(file, "behind"), "first")`, which makes the same two calls in the same order. For jinde.dux, which lies beside the fixed folders, writing "two" must read back as "two", and the single line now shows "two" on both sides. The contrast between the cached file and the uncached one becomes visible at a glance.

The write through `WriteFileAtomic` stays written out. That step goes through the game's own function and checks both the disk and the game's view, so it is a different case from a change made behind the game's back. In the second test, the `EXPECT_THROW` on the missing narodni.dux also stays a separate statement before the file appears, because the failing read has to come first.

Lifetimes need a thought, since the temporary folder is removed in the destructor of `TestDir`. Today `f` is declared before the `FixedFilesInMemory` objects, so they are destroyed before the folder goes. With a fixture, the holders remain locals of the test body and the folder belongs to the test object, which outlives that body, so the order is preserved. Googletest also builds a fresh fixture for each test, so every test still starts with its own folder and with "first" in the calendar file.

No new case is needed, because the tests themselves are the subject. What they have to keep pinning down is the same set of expectations: "first", "one", "two", "after", "now" and again "first" for the six pairs, along with the reads that stand alone. I keep `file` as a local in each test, because the second test uses a different file and a shared member of that name would be shadowed there.

@@ -15,60 +15,56 @@
 
 namespace fs = std::filesystem;
 
-struct FixedFolder {
-  FixedFolder() {
+struct FixedFiles : ::testing::Test {
+  FixedFiles() {
     fs::create_directories(paths.data());
     fs::create_directories(paths.repre());
     WriteFileAtomicToDisk(paths.data("kalendar.dux"), "first");
+  }
+  // What the game reads of `file` after `bytes` go to the disk behind its back.
+  static std::string ReadAfterDiskWrite(const fs::path& file, std::string_view bytes) {
+    WriteFileAtomicToDisk(file, bytes);
+    return ReadFileBytes(file);
   }
   testing::TestDir dir;
   GamePaths paths{dir.path(), dir / "kariera"};
 };
 
-TEST(FixedFiles, AFileIsReadOnceAndWhatTheGameWritesReachesTheDisk) {
-  FixedFolder f;
-  const fs::path file = f.paths.data("kalendar.dux");
-  std::optional<FixedFilesInMemory> held(std::in_place, f.paths);
+TEST_F(FixedFiles, AFileIsReadOnceAndWhatTheGameWritesReachesTheDisk) {
+  const fs::path file = paths.data("kalendar.dux");
+  std::optional<FixedFilesInMemory> held(std::in_place, paths);
   EXPECT_EQ(ReadFileBytes(file), "first");
   // Changed behind the game's back, the file reads as memory holds it.
-  WriteFileAtomicToDisk(file, "behind");
-  EXPECT_EQ(ReadFileBytes(file), "first");
+  EXPECT_EQ(ReadAfterDiskWrite(file, "behind"), "first");
   // Written by the game, it is on the disk and read anew.
   WriteFileAtomic(file, "written");
   EXPECT_EQ(ReadFileBytesFromDisk(file), "written");
   EXPECT_EQ(ReadFileBytes(file), "written");
 
   // A file of a folder beside the fixed ones is the disk's.
-  const fs::path beside = f.dir / "jinde.dux";
-  WriteFileAtomicToDisk(beside, "one");
-  EXPECT_EQ(ReadFileBytes(beside), "one");
-  WriteFileAtomicToDisk(beside, "two");
-  EXPECT_EQ(ReadFileBytes(beside), "two");
+  const fs::path beside = dir / "jinde.dux";
+  EXPECT_EQ(ReadAfterDiskWrite(beside, "one"), "one");
+  EXPECT_EQ(ReadAfterDiskWrite(beside, "two"), "two");
 
   held.reset();
-  WriteFileAtomicToDisk(file, "after");
-  EXPECT_EQ(ReadFileBytes(file), "after");
+  EXPECT_EQ(ReadAfterDiskWrite(file, "after"), "after");
 }
 
-TEST(FixedFiles, AMissingFileFailsAsOnTheDiskUntilItIsThere) {
-  FixedFolder f;
-  const fs::path file = f.paths.repre("narodni.dux");
-  FixedFilesInMemory held(f.paths);
+TEST_F(FixedFiles, AMissingFileFailsAsOnTheDiskUntilItIsThere) {
+  const fs::path file = paths.repre("narodni.dux");
+  FixedFilesInMemory held(paths);
   EXPECT_THROW(ReadFileBytes(file), FileError);
-  WriteFileAtomicToDisk(file, "now");
-  EXPECT_EQ(ReadFileBytes(file), "now");
+  EXPECT_EQ(ReadAfterDiskWrite(file, "now"), "now");
 }
 
-TEST(FixedFiles, TheMemoryGoesWithTheLastHolder) {
-  FixedFolder f;
-  const fs::path file = f.paths.data("kalendar.dux");
-  std::optional<FixedFilesInMemory> first(std::in_place, f.paths);
+TEST_F(FixedFiles, TheMemoryGoesWithTheLastHolder) {
+  const fs::path file = paths.data("kalendar.dux");
+  std::optional<FixedFilesInMemory> first(std::in_place, paths);
   {
-    FixedFilesInMemory second(f.paths);
+    FixedFilesInMemory second(paths);
     EXPECT_EQ(ReadFileBytes(file), "first");
   }
-  WriteFileAtomicToDisk(file, "behind");
-  EXPECT_EQ(ReadFileBytes(file), "first");
+  EXPECT_EQ(ReadAfterDiskWrite(file, "behind"), "first");
   first.reset();
   EXPECT_EQ(ReadFileBytes(file), "behind");
 }
